bench_conversion gives its results only as printed text, at best as a Markdown table. Anyone who wants to compare two runs, plot them or follow them over time has to pick the figures out of a table meant for reading.

Add an option `--figures FILE` that also saves the measured figures as CSV: a header, then one line per kind of run with its times and peak memory. Rows that could not be measured and targets that were missed should be recognisable there. A FILE that cannot be opened should stop the program before any measuring starts, and a failed write should give exit status 2.

At the end of main, runShapeBench returns a BenchReport and printReport prints it. After that the program either says where its files are kept or removes the work directory, and then it picks an exit status. The figures therefore leave the process only as text on the terminal. The one choice of form is `--markdown`, which the usage text describes as printing the closing table in Markdown. That is still a table for people.

The data for something better is already in main's hands. BenchReport holds a vector of RowResult and one FilesResult, and each of these carries Figures for every kind of run: wall, CPU and user seconds, the fastest and slowest run, and peak memory in KiB. Nothing new has to be measured. What is missing is a writer and an option that asks for it, and both belong in this program's main file.

I considered a third printing mode next to `--markdown`, but standard output also carries the heading and the "files kept in" message, and the benchmark prints rows as it measures them. A reader of CSV would have to filter all that out again. A separate file keeps the printed report as it is and lets someone watch the run and keep its figures at the same time. I call the option `--figures` and not `--csv`, because this program already uses CSV in the name of its CSV reading ceiling, which is about what is measured and not about how results are saved.

For the layout I choose one line per kind of run. A wide line per shape would need six columns for each of conversion, baseline, ceiling, copy and cat, and the small files have cp in place of the last three. With a `kind` column both sorts of row fit the same twelve columns, and a script can filter on the kind. The first four columns are the shape, the direction and the input and output bytes, and they repeat on each line of a row.

As an example, take a row with shape `narrow`, direction `/dt`, 1000 input bytes and 1200 output bytes, whose conversion took 0.25 s of wall time and 0.2 s of CPU time, 0.1 s of it user time, with runs between 0.24 s and 0.3 s and a peak of 4096 KiB. Today those values reach only the printed report. With the option, the file gets `narrow,/dt,1000,1200,conversion,0.250000,0.200000,0.100000,0.240000,0.300000,4096,` and the empty last column says that no target was missed. Six decimals keep microseconds, which matters for short runs at a small `--size`.

Not every kind is run every time: the baseline is optional, and the small files can be switched off with `--files 0`. Figures starts out with zeroes in all its members, so I treat a wall time of zero as "not run" and write no line for it. A line of zeroes would be worse than none, since it would look like an impossibly fast program and spoil any average. The same test covers the missing baseline and the absent small files, so the writer does not need the settings at all.

A row with a non-empty `failure` could not be measured, and whatever partial figures it holds should not be trusted. It gets a single line with the kind `failed`, six empty columns and the failure text in the last column, `remark`. If a shape fails with the text `exit status 1, no output`, the remark is written as `"exit status 1, no output"` in quotes, because the comma would otherwise start a thirteenth column. Dropping such rows silently would make a partly failed run look like a complete one with fewer shapes.

Missed targets go into the same `remark` column, joined with a semicolon and a space. They are judgements on the conversion, so they appear on the conversion line only. Repeating them on the lines for cat or the plain copy would suggest that the yardsticks had missed something.

The failure and target texts are free text made elsewhere, so I cannot assume that they are free of commas, quotes or line ends. A small helper puts a field in quotes when it holds any of these and doubles the quotes inside it. Fields without them pass through unchanged, which keeps the common lines easy to read.

The file has to be opened before the work directory is made, not after the measurements. A long benchmark that ends with "No such file or directory" has wasted all its time, and at this early point there is no directory to clean up either. It also means that a relative path is resolved against the directory the user started in. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file behind. The usage text says that an existing FILE is replaced, and I accept that.

Opening early also means that the stream is open while the benchmark starts its child processes. I open it with the mode `we`, where `e` sets close-on-exec, so the measured programs do not inherit the descriptor. Nothing is written to the stream until the run is over, so a forked child has no buffered text that it could write a second time.

An empty file name needs its own answer. Main takes an empty name to mean that no file was asked for, so `--figures "$OUT"` with `OUT` unset would run the whole benchmark and save nothing. I reject it while parsing the options, the same way a bad `--shapes` list is rejected there with `return false`.

Writing can still fail at the end, most likely on a full disk. Standard streams buffer, so the error may appear only in `fclose`, and the writer checks both `ferror` and the result of `fclose`. Main reports the error on stderr but goes on to remove or keep the work directory as usual, and only then returns 2. That status ranks with `report.failed()` above a missed target, because a script that asked for the file must not take status 0 or 1 as a sign that it is complete. Without the option the error stays 0 and the exit status is decided as it is now.

A test should run a small `--size` with one repeat and `--figures`, and check that the header comes first and that each line has twelve columns once quoting is taken into account. It should check that no `baseline` line appears without `--baseline` and no `small-files` line with `--files 0`. A path in a directory that does not exist should give status 2 with no run directory made. The quoting is worth a case with a comma and one with a quote, since ordinary successful runs may never exercise it.

@@ -46,6 +46,8 @@
       "  --file-size BYTES   size of each small database (default 1024)\n"
       "  --seed N            seed of the generated tables\n"
       "  --markdown          print the closing table in Markdown\n"
+      "  --figures FILE      write the figures to FILE as CSV too, one line for each kind of\n"
+      "                      run; a FILE that exists is replaced\n"
       "  --no-targets        report the figures without holding them against the targets\n"
       "  --target-dt R       most /dt wall time relative to the one-thread ceiling (1.5)\n"
       "  --target-td R       the same for /td (1.8)\n"
@@ -101,6 +103,7 @@
   bool keep = false;
   bool listShapes = false;
   std::string generateShape, generateFile;
+  std::string figuresFile;  // where the figures go as CSV; empty for nowhere
 };
 
 // Walks the arguments once, moving `i` past each value it takes. Later options overwrite earlier
@@ -133,6 +136,11 @@
       bench.baseline = argv[++i];
     } else if (arg == "--dir" && hasValue) {
       options.parent = argv[++i];
+    } else if (arg == "--figures" && hasValue) {
+      // An empty name, as an unset shell variable gives, would mean "no file" to main and lose the
+      // figures after the whole run, so it is refused here.
+      options.figuresFile = argv[++i];
+      if (options.figuresFile.empty()) return false;
     } else if (arg == "--shapes" && hasValue) {
       if (!parseShapes(argv[++i], bench.shapes)) return false;
     } else if (arg == "--direction" && hasValue) {
@@ -255,6 +263,84 @@
   return 0;
 }
 
+// A field as CSV wants it: in quotes, with the quotes inside it doubled, when it holds a comma, a
+// quote or a line end. Any other text passes unchanged.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One kind of run, with the name it goes by in the figures file.
+struct NamedFigures {
+  const char* kind;
+  const Figures* figures;
+};
+
+// Writes the lines of one row of the report. `columns` holds the four leading columns, which are
+// the same on each of them; the conversion has to be the first of `kinds`.
+void writeFiguresRow(std::FILE* out, const std::string& columns,
+                     const std::vector<NamedFigures>& kinds, const std::string& failure,
+                     const std::vector<std::string>& missed) {
+  // A row that could not be measured gets one line with its six figures left empty, so that it is
+  // neither lost nor taken for a measurement.
+  if (!failure.empty()) {
+    std::fprintf(out, "%s,failed,,,,,,,%s\n", columns.c_str(), csvField(failure).c_str());
+    return;
+  }
+  std::string targets;
+  for (const std::string& target : missed) targets += (targets.empty() ? "" : "; ") + target;
+  for (const NamedFigures& run : kinds) {
+    const Figures& figures = *run.figures;
+    // A kind that was not run, such as the baseline when none was given, still has the zeroes it
+    // started with. It gets no line, since zeroes would read as an impossibly fast run.
+    if (figures.seconds <= 0) continue;
+    // The targets are set for the conversion, so the ones missed stand on its line alone.
+    const std::string remark = &run == &kinds.front() ? csvField(targets) : std::string();
+    std::fprintf(out, "%s,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%s\n", columns.c_str(), run.kind,
+                 figures.seconds, figures.cpuSeconds, figures.userSeconds, figures.fastest,
+                 figures.slowest, figures.peakKiB, remark.c_str());
+  }
+}
+
+// Writes the report as CSV and closes `out`; returns 0 or an errno value. The small files come
+// last under a name of their own, without a direction or an output size.
+int writeFigures(std::FILE* out, const BenchReport& report) {
+  errno = 0;
+  std::fputs(
+      "shape,direction,input_bytes,output_bytes,kind,seconds,cpu_seconds,user_seconds,"
+      "fastest_seconds,slowest_seconds,peak_kib,remark\n",
+      out);
+  for (const RowResult& row : report.rows) {
+    const std::string columns = csvField(row.shape) + "," + csvField(row.direction) + "," +
+                                std::to_string(row.inputBytes) + "," +
+                                std::to_string(row.outputBytes);
+    writeFiguresRow(out, columns,
+                    {{"conversion", &row.conversion},
+                     {"baseline", &row.baseline},
+                     {"ceiling", &row.ceiling},
+                     {"copy", &row.copy},
+                     {"cat", &row.cat}},
+                    row.failure, row.missed);
+  }
+  const FilesResult& files = report.files;
+  const std::uint64_t filesBytes = static_cast<std::uint64_t>(files.files) * files.bytesEach;
+  writeFiguresRow(out, "small-files,," + std::to_string(filesBytes) + ",",
+                  {{"conversion", &files.conversion},
+                   {"baseline", &files.baseline},
+                   {"cp", &files.cp}},
+                  files.failure, files.missed);
+  // The stream is buffered, so a full disk may show only when fclose writes out the rest.
+  int error = 0;
+  if (std::ferror(out)) error = errno != 0 ? errno : EIO;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +391,17 @@
     std::fprintf(stderr, "no converter found: build the target tessmore, or give --program\n");
     return 2;
   }
+  // Opened before anything is measured, so that a bad path does not cost a whole run, and before
+  // the work directory exists that would need removing. The "e" keeps the descriptor from the
+  // programs that are measured; nothing is written until they are done.
+  std::FILE* figures = nullptr;
+  if (!options.figuresFile.empty()) {
+    figures = std::fopen(options.figuresFile.c_str(), "we");
+    if (figures == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", options.figuresFile.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   // A directory of the run's own, so that runs at the same time keep apart.
   std::string work = options.parent + "/tc_bench.XXXXXX";
   // mkdtemp replaces the six X characters in place, so `work` holds the real name afterwards.
@@ -324,12 +421,21 @@
 
   BenchReport report = runShapeBench(bench);
   printReport(bench, report);
+  // An error here is told at once but returned only at the end, after the work directory has been
+  // dealt with.
+  int figuresError = 0;
+  if (figures != nullptr) {
+    figuresError = writeFigures(figures, report);
+    if (figuresError != 0)
+      std::fprintf(stderr, "%s: %s\n", options.figuresFile.c_str(), std::strerror(figuresError));
+  }
   if (options.keep)
     std::printf("files kept in %s\n", bench.work.c_str());
   else
     removeDirectory(bench.work);
-  // A failed run outranks a missed target, so status 1 means that the measurements were made and
+  // A failed run outranks a missed target, and so does a figures file that could not be written.
+  // Status 1 therefore means that the measurements were made, and saved if that was asked for, and
   // at least one was over its limit. With --no-targets a miss still leaves the status at 0.
-  if (report.failed()) return 2;
+  if (report.failed() || figuresError != 0) return 2;
   return bench.targets.enabled && report.targetsMissed() ? 1 : 0;
 }
